A dragged UI object takes the rotation of the plane it is projected onto, and that rotation stays with it after the drag. A tilted object released over nothing jumps back to its first position but lies at the plane's angle, not its own. An object that snaps onto a tilted receiving image gets that image's position but not its tilt.

Rotation should follow position in both cases. A release over nothing should also restore the world rotation the object had when its start position was taken, and a snap should also match the receiving image's rotation. Positions and slot callbacks should stay as they are.

A drag changes two things about the object: `SetDraggedPosition` writes the projected point with `SetPosition` and then the plane's rotation with `SetRotation`. The two places that settle the object afterwards handle only the first. `OnEndDrag`, when the pointer is over nothing, sets the position back to `m_orPostion`, and `OnDrop` copies the receiving image's position. So the rotation from the last drag step survives the end of the drag in both cases.

Take an object at (300, 120, 0) with a z rotation of 15 degrees, dragged on an unrotated plane. The drag turns it to 0 degrees. Released over nothing, it goes back to (300, 120, 0) under the present lines but stays at 0 degrees, so a fanned-out card comes back straight. With the change it returns to (300, 120, 0) at 15 degrees.

The cause is that the rotation is not recorded anywhere. `OnBeginDrag` stores the position in `m_orPostion` while that member is zero, and by the time `OnEndDrag` runs the original rotation has been overwritten. The rotation therefore has to be read in `OnBeginDrag`, next to the position and before the first drag step turns the object. I record the world rotation, because `m_orPostion` is a world position and the two together should describe one pose.

`DragMe` has no member for a rotation, and I want to keep its declaration as it is. A file-level map keyed by object would work, but it would need its own cleanup when objects are destroyed. A small component on the dragged object, `HomeRotation`, avoids that: its lifetime is the object's, and this class already adds a `CanvasGroup` to the object during a drag. The visible side effect is that an object keeps one extra component after its first drag, which only matters to code that counts components.

The record has to outlive a single drag. `m_orPostion` keeps the place where the first drag began, so an object dropped on a slot and later dragged into empty space returns to that first place. If I recorded the rotation afresh on each drag, such an object would return to its first position with the rotation it had on the slot. `RecordHomeRotation` therefore leaves an existing record alone unless the position is being taken again in the same call.

There are two edge cases around the zero marker. An object whose start position really is (0, 0, 0) has its position taken again on each drag until a non-zero one is stored; passing `takeHome` as `replace` makes the rotation follow the same rule, so the pair stays consistent. Conversely, `m_orPostion` is public, so other code can set it before any drag. Then `takeHome` is false but there is no record yet, and the helper still stores the current rotation because it returns early only when a record exists.

Copies need attention as well. `DragMe`'s copy constructor carries `m_orPostion` over, so a copy of an object that has been dragged already knows its home position. If `HomeRotation` did not implement `Clone`, `Instantiate` would leave it out with a warning, and the copy would record whatever rotation it had at its own first drag. Returning `CloneAs(*this)` keeps position and rotation together in the copy.

For the drop side no record is needed, because the target rotation is available from the receiving image. Suppose that image is at (500, 200, 0) with a z rotation of 30 degrees, and the object arrives from an unrotated plane. Today it ends at (500, 200, 0) with 0 degrees, lying crooked on the slot; afterwards it has 30 degrees too. `OnEndDrag` leaves the transform alone when the pointer is over something, so the snapped rotation is kept just as the snapped position is, and I extend the comment there to say so.

I considered not turning the object during the drag at all, which would make the restore unnecessary. But lying flat on the plane is deliberate while dragging, above all when the plane is the rectangle under the pointer, and removing it would change how every drag looks. An object released over something that is no slot also stays as it was let go, including its rotation, since there is no better pose to give it. The slot number lookup and the `dropCall` invocation are not involved.

Tests should pin down the 15 degree case with a release over nothing, checking both position and rotation. A second one should drop the object on a slot with a tilted receiving image, check the 30 degrees, then drag it again into empty space and expect the first position with 15 degrees. A third should instantiate an object that has been dragged once and turned since, drag the copy into empty space, and expect the original rotation. Rotations are best compared with `Quaternion::Angle` and a small tolerance, because setting a world rotation under a rotated parent probably rounds.

@@ -26,6 +26,32 @@
     return nullptr;
 }
 
+// The world rotation a dragged object had when its start position (DragMe::m_orPostion) was taken.
+// It sits on the object itself, so it lasts from one drag to the next and is freed with the object.
+class HomeRotation : public engine::Component {
+public:
+    engine::Quaternion rotation;
+
+protected:
+    // A copied DragMe keeps the start position, so the copy keeps the rotation that belongs to it.
+    std::unique_ptr<engine::Component> Clone() const override { return CloneAs(*this); }
+};
+
+// Records the object's present rotation. An earlier record is kept unless `replace` is set, which
+// is for a start position that is being taken again.
+void RecordHomeRotation(engine::SceneObject& o, bool replace) {
+    auto* home = o.GetComponent<HomeRotation>();
+    if (home && !replace) return;
+    if (!home) home = &o.AddComponent<HomeRotation>();
+    home->rotation = o.GetTransform().Rotation();
+}
+
+// Puts the object back at its start position, turned as it was there.
+void ReturnHome(engine::SceneObject& o, engine::Vector3 position) {
+    o.GetTransform().SetPosition(position);
+    if (auto* home = o.GetComponent<HomeRotation>()) o.GetTransform().SetRotation(home->rotation);
+}
+
 // The slot number servers and scripts use: the whole name as a decimal integer.
 std::optional<int> DecimalName(const std::string& name) {
     int v = 0;
@@ -46,8 +72,11 @@
     if (!canvas) return;
     engine::SceneObject& self = GetSceneObject();
     // Zero marks the start position as not yet taken, so later drags keep the place where the
-    // first one began.
-    if (m_orPostion == engine::Vector3{0, 0, 0}) m_orPostion = self.GetTransform().Position();
+    // first one began, and the rotation the object had there.
+    const bool takeHome = m_orPostion == engine::Vector3{0, 0, 0};
+    if (takeHome) m_orPostion = self.GetTransform().Position();
+    // This has to happen before the first drag step, which turns the object.
+    RecordHomeRotation(self, takeHome);
     m_DraggingIcons[e.pointerId] = Handle<engine::SceneObject>(&self);
     // Targets under the dragged object must receive the pointer.
     if (!groups_[e.pointerId]) {
@@ -78,6 +107,8 @@
     engine::Vector3 world;
     if (!engine::ui::ScreenPointToWorldPointInRectangle(*plane, e.position, e.pressEventCamera.Get(), world)) return;
     icon->GetTransform().SetPosition(world);
+    // The object lies flat on the plane while it is dragged. OnBeginDrag has recorded its own
+    // rotation by now, for a release over nothing.
     icon->GetTransform().SetRotation(plane->Rotation());
 }
 
@@ -86,10 +117,10 @@
     if (it == m_DraggingIcons.end()) return;
     if (engine::SceneObject* icon = it->second.Get()) {
         engine::SceneObject* over = e.pointerCurrentRaycast.gameObject.Get();
-        // Over nothing, the object returns to its first place; over something that is no slot, it
-        // stays where it was let go.
+        // Over nothing, the object returns to its first place and rotation; over something that is
+        // no slot, it stays as it was let go.
         if (!over) {
-            icon->GetTransform().SetPosition(m_orPostion);
+            ReturnHome(*icon, m_orPostion);
         } else if (engine::SceneObject* slot = over->Parent(); slot && slot->GetComponent<DropMe>() && dropCall) {
             if (auto id = DecimalName(slot->Name())) {
                 auto call = dropCall;  // the call may replace dropCall
@@ -130,9 +161,12 @@
     if (engine::ui::Image* c = containerImage.Get()) c->SetColor(normalColor);
     engine::ui::Image* r = receivingImage.Get();
     engine::SceneObject* dragged = e.pointerDrag.Get();
-    // OnEndDrag does not itself move an object released over something, so the snapped position is
-    // kept.
-    if (r && dragged) dragged->GetTransform().SetPosition(r->GetTransform().Position());
+    if (!r || !dragged) return;
+    // OnEndDrag does not itself move or turn an object released over something, so the snapped
+    // position and rotation are kept.
+    const engine::Transform& target = r->GetTransform();
+    dragged->GetTransform().SetPosition(target.Position());
+    dragged->GetTransform().SetRotation(target.Rotation());
 }
 
 void DropMe::OnCloned(const engine::CloneMap& map) {
